Two of the main window menu tests can leave their stand-ins behind. If the test that runs every offered command stops at a failed assertion, its search path, calculator starter and Add menu chooser stay in force, and the two callbacks still refer to variables of the finished test. The test about quitting during transaction entry leaves its modal window handler set even when it passes. The first test should put back all three however it ends, and the second should drop its handler once the command has run, so that one failure cannot disturb later code.

The test that runs every offered command changes three things that outlive its own body: the PATH environment variable, the function given to Calculator::SetStarter and the function given to ConfigurationPage::SetMenuChooser. It puts them back in three statements near its end, after the check that the About window has closed. Those statements run only when control gets that far. ASSERT_NE(window, nullptr) comes directly after the setup, and ASSERT_TRUE on FileCloseWindow stands just before the restoring lines. A failed ASSERT macro returns from the test function, so either one skips the restoration.

What is left behind is worse than a stale setting. The starter captures the local calculators by reference, and the chooser captures the local addMenus by reference. Both setters are static, so they probably hold their functions until someone replaces them. After an early return, a later call to either function would write through a reference to a dead variable. One honest failure could then turn into a crash or a misleading failure in a test that has nothing to do with it.

Take a PATH of "/usr/bin" and an openGivenFile() that returns nullptr. Under the present lines PATH becomes the test folder, a colon and "/usr/bin", ASSERT_NE returns, and PATH keeps that longer value, with both callbacks still installed. Under the new lines the same assertion returns, but leaving the function destroys standIns. Its destructor sets both callbacks to nullptr and PATH back to "/usr/bin". When every assertion holds, the same three calls run at the end of the test.

I put the three stand-ins into one small class, CommandStandIns, whose constructor installs them and whose destructor takes them out. ScopedScriptedInteraction already handles the scripted user in this way, so the pattern is familiar in these tests. The counts the callbacks write to become members of the same object, so a callback and its target have the same lifetime. Copying and moving are disabled because the lambdas capture this. The calculator file is still created in the test body, since an ASSERT macro cannot be used in a constructor.

Restoring in the fixture's tear-down would be the other obvious choice. It would make every test of the fixture carry state that only one of them needs, and the old PATH would have to be kept in a fixture member. It would also run after the test's locals are gone, which leaves a short period in which the callbacks refer to nothing valid. Separate scope guards would work too, but three guards beside two loose counters say less clearly that these things belong together.

The order of events shifts slightly at the end of the test. The last settle call now runs while the stand-ins are still installed, because they go only when the function returns. I expect no difference from that, since settling only brings the window back to the overview page and should neither start a calculator nor open the Add menu. The observe lambda reads standIns.calculators and standIns.addMenus, so the before and after comparison sees the same counts as today.

The quitting test has the simpler form of the same problem. Its onModal handler captures the test's locals by reference, among them payeeAfterNo, and nothing resets it after EditAddItem has run. The scripted user is a member of the fixture and so outlives the test body. A modal window opened during tear-down would therefore reach a handler whose variables are gone, even after a passing run. Setting onModal to nullptr straight after the command, before ASSERT_TRUE(formSeen), covers the passing run as well as a failure of that assertion or a later one.

No check is dropped or loosened, and no new test case is needed, because the subject here is the tests' own cleanup. To confirm it, I would temporarily force the window assertion to fail and read PATH in the next test. That value should be the one the process started with.

@@ -317,6 +317,37 @@
     bool operator==(const Observed &) const = default;
 };
 
+// Stands in for the calculator and for the configuration page's Add menu, with
+// the folder bin first on the search path. All of it would outlive the test
+// that needs it, so it is put back however that test ends.
+class CommandStandIns final
+{
+    Q_DISABLE_COPY_MOVE(CommandStandIns)
+
+public:
+    explicit CommandStandIns(const QString &bin) : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", bin.toLocal8Bit() + ':' + m_oldPath);
+        ConfigurationPage::SetMenuChooser([this](QWidget *, const QStringList &items) {
+            addMenus << items.join(QLatin1Char(','));
+            return QString();
+        });
+        Calculator::SetStarter([this](const QString &) { return ++calculators > 0; });
+    }
+    ~CommandStandIns()
+    {
+        Calculator::SetStarter(nullptr);
+        ConfigurationPage::SetMenuChooser(nullptr);
+        qputenv("PATH", m_oldPath);
+    }
+
+    int calculators = 0;  // how many were started
+    QStringList addMenus; // the items of each menu asked with
+
+private:
+    const QByteArray m_oldPath;
+};
+
 QString transactionsText()
 {
     QString text;
@@ -343,18 +374,10 @@
     calculator.write("#!/bin/sh\n");
     calculator.close();
     calculator.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
-    int calculators = 0;
     // Add Item and Edit Item open the transaction form; on the configuration
-    // page Add Item asks which kind of record, here a menu the test answers.
+    // page Add Item asks which kind of record, here a menu the stand-ins answer.
     TransactionEntry::RegisterEditors();
-    QStringList addMenus;
-    ConfigurationPage::SetMenuChooser([&addMenus](QWidget *, const QStringList &items) {
-        addMenus << items.join(QLatin1Char(','));
-        return QString();
-    });
-    Calculator::SetStarter([&calculators](const QString &) { return ++calculators > 0; });
+    CommandStandIns standIns(bin);
 
     MainWindow *window = openGivenFile();
     ASSERT_NE(window, nullptr);
@@ -382,8 +405,8 @@
         o.selection = window->RegisterList()->SelectedRows();
         o.transactions = transactionsText();
         o.canPaste = window->Register()->CanPaste();
-        o.calculators = calculators;
-        o.addMenus = int(addMenus.size());
+        o.calculators = standIns.calculators;
+        o.addMenus = int(standIns.addMenus.size());
         o.clipboard = QGuiApplication::clipboard()->text();
         return o;
     };
@@ -450,9 +473,6 @@
     ASSERT_TRUE(MenuBinding::Run(QStringLiteral("FileCloseWindow")));
     EXPECT_FALSE(about->isVisible());
 
-    Calculator::SetStarter(nullptr);
-    ConfigurationPage::SetMenuChooser(nullptr);
-    qputenv("PATH", oldPath);
     settle(MainWindow::PageOverview, -1);
 }
 
@@ -485,6 +505,8 @@
         payeeAfterNo = editor->Form()->PayeeCombo()->currentText();
     };
     EXPECT_TRUE(MenuBinding::Run(QStringLiteral("EditAddItem")));
+    // The handler writes to this test's variables: it must not outlive them.
+    user->onModal = nullptr;
     ASSERT_TRUE(formSeen);
     ASSERT_EQ(user->questions.size(), 1);
     EXPECT_EQ(user->questions[0].text, QStringLiteral("The transaction you are entering has not been recorded. Are "
